When a document is serialised, its doctype comes out with the name alone. The public and system identifiers that the node holds are lost, so a page with a legacy doctype reads back as a plain `<!DOCTYPE html>`, which can put a browser in a different rendering mode. Write the non-empty identifiers in normal doctype syntax, quoted so that they parse back unchanged. Doctypes without identifiers must keep their current output.

The `Doctype` case in `HtmlSerializer::outer` writes `<!DOCTYPE `, then `node.data()`, then `>`. For a doctype node, `data()` is only the name. `Node` keeps the rest in `publicId()` and `systemId()`, and this case reads neither of them. The header promises comments and doctype "as written", so the present output falls short of that for any doctype that carries identifiers. The loss matters because browsers choose between quirks and standards mode partly from these identifiers. `Document` serialises its root through `inner`, so the text of a whole document is probably where this shows.

Take a doctype with the name `html` and the public identifier `-//W3C//DTD HTML 4.01 Transitional//EN`, without a system identifier. Today it gives `<!DOCTYPE html>`, which selects standards mode when parsed again, although the source selected quirks mode. With the change it gives `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`. A doctype with only the system identifier `about:legacy-compat` also gives `<!DOCTYPE html>` today, and it becomes `<!DOCTYPE html SYSTEM "about:legacy-compat">`. If both identifiers are set, `PUBLIC` is written once and the two quoted strings follow it, public first. The system identifier gets its own keyword only when there is no public one.

Quoting needs some care. `escapeAttr` looks like the obvious helper, but character references are not decoded inside a doctype, so an `&quot;` or `&amp;` would come back as literal text. The identifier therefore has to be written raw, and the choice of quote has to protect it. I use double quotes unless the identifier itself contains one, and single quotes in that case. A parsed identifier cannot contain both kinds, because the quote that opened it would also have ended it. So one of the two always fits for values that come from the parser.

I test the identifiers with `isEmpty()`. An identifier that was written as an empty string is therefore treated like a missing one, and I accept that, because nothing in `Node` promises a distinction between the two. The standard's own fragment serialisation writes only the doctype name, but the header's "as written" is the more specific promise here, and the identifiers are already in the model. Putting the logic in a small helper next to the escaping functions keeps the switch case short, and neither the public interface nor the header has to change.

Tests should pin four forms: name only, public only, system only, and both. The name-only form must still be exactly `<!DOCTYPE html>`. One more case should use an identifier that contains a double quote and expect single quotes around it, and another should contain `&` and expect it unescaped. It still has to be checked whether anything compares full document text for pages with a legacy doctype, since that text now gets longer.

@@ -52,6 +52,30 @@
             out += c;
         }
     }
+}
+
+// Writes one doctype identifier, quoted, after a space. Character references are not decoded in a
+// doctype, so nothing is escaped; an identifier that holds a " goes in single quotes instead.
+void appendDoctypeId(const QString& id, QString& out) {
+    const QChar quote = id.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    out += QLatin1Char(' ');
+    out += quote;
+    out += id;
+    out += quote;
+}
+
+// Writes what follows the doctype's name: PUBLIC with the public identifier and, if there is one,
+// the system identifier; SYSTEM when only the latter is set; nothing when both are empty.
+void appendDoctypeIds(const Node& doctype, QString& out) {
+    const QString& publicId = doctype.publicId();
+    const QString& systemId = doctype.systemId();
+    if (!publicId.isEmpty()) {
+        out += QLatin1String(" PUBLIC");
+        appendDoctypeId(publicId, out);
+    } else if (!systemId.isEmpty()) {
+        out += QLatin1String(" SYSTEM");
+    }
+    if (!systemId.isEmpty()) appendDoctypeId(systemId, out);
 }
 
 // Only the direct parent is checked. A null or non-element parent means the text is escaped.
@@ -113,8 +137,11 @@
         out += QLatin1String("-->");
         break;
     case Node::Type::Doctype:
+        // Example: <!DOCTYPE html SYSTEM "about:legacy-compat">. The identifiers are kept because
+        // a browser picks its rendering mode from them.
         out += QLatin1String("<!DOCTYPE ");
         out += node.data();
+        appendDoctypeIds(node, out);
         out += QLatin1Char('>');
         break;
     case Node::Type::Document:
